A screen that is detached and attached again takes the app's scale on top of the scale it already had. At 1.05 it returns at 1.1025, each further round adds another step, and setting the scale back to 1.0 does not undo it. Two attached screens with the same name compound the scale in the same way. The scale should count once on every screen, including one that returns after the scale changed while it was away. Screens that share a name should agree on one factor, with their logical geometry matching it. Otherwise laptop users with docks see the app drift in size.

The scale is applied per screen. `baseOf` reads `QHighDpiScaling::factor(screen)` the first time it meets a `QScreen*`, divides out `globalFactor()` and keeps the result in `base` under that pointer. `applyTo` then multiplies this base by `state().scale` and passes the product to `QHighDpiScaling::setScreenFactor`. The scheme rests on one assumption: when a pointer is new to the hash, the factor that Qt reports for it is still the platform's or the user's own.

That assumption fails once a screen leaves and returns. The `destroyed` handler removes the entry, which is right for the pointer, because it is dead and its address may be reused. Qt, however, stores a factor set with `setScreenFactor` under the screen's name when the screen has one, precisely so that it survives a disconnect. The returning screen is a new `QScreen` with an old name, so Qt already reports the scaled factor for it, and `baseOf` takes that product for the base.

With a platform factor of 1.0 and a scale of 1.05, the first pass stores a base of 1.0 and sets 1.05. After one detach and attach, `baseOf` reads 1.05 and `applyTo` wants 1.1025. After a second round the factor is 1.157625. Going back to 1.0 does not help either: after the first round the stored base is 1.05, so a scale of 1.0 still yields 1.05. `main.cpp` does fall back to `setScreenScale(1.0)`, so that path has to lead back to the platform's own size.

Screens that share a name hit the same fault without any unplugging. `applyTo` on the first one files 1.05 under the name. `baseOf` then meets the second one, reads 1.05 as its base and files 1.1025 under the same name, which now holds for both. Two monitors of the same model can plausibly report the same name, so I want one cure for both situations.

The cure is to remember the base where Qt remembers the factor. Whenever `applyTo` sets a factor on a named screen, it also records the base behind that factor in a hash keyed by name, and `baseOf` prefers that record to anything read from the new object. The record is written only when the app really sets a factor, so a name the app has never touched still gets its base from Qt's reading. In the example the returning screen finds a base of 1.0 and wants 1.05. If the scale became 1.0 while it was away, it wants 1.0 and `setScreenFactor` replaces the stale 1.05.

I considered restoring the base factor in Qt when a screen goes away. That would mean calling `setScreenFactor` on a screen in the middle of its removal, and this call also makes Qt recompute the screen's geometry. Simply keeping the pointer entry after `destroyed` is no use, because the new object has a different address, or worse, an unrelated screen gets the old one. A record by name needs no work at removal and follows Qt's own storage.

Sharing the base exposes a second problem in `applyTo`. It returns early when Qt's factor already equals the wanted one. For the second of two screens with one name that is true as soon as the first has been set, yet the second screen's logical geometry was computed with the old factor, and Qt recomputes it only in `setScreenFactor` for that screen. So each screen also needs the factor its geometry was last computed with, and the early return must require both values to match. The second screen then gets 1.05 set again, which changes no factor but refreshes its geometry.

For this to work, every attached screen has to be registered before the first factor is set. Otherwise the second screen would be met only after its name already carries 1.05, and it would look up to date when it is not. The first call of `setScreenScale` is the natural place, next to the `screenAdded` connection. Later screens register when `applyTo` first sees them, and their geometry was computed with the factor Qt reports at that moment, so the starting value is right for them too.

Some edge cases follow. Unnamed screens never enter the name record and keep the base stored under their pointer, as now. If two screens with one name have different platform factors, nothing is set at a scale of 1.0 from the start, so each keeps its own; once a scale is applied, both use the base of the first one set, because Qt holds only one factor for the name. A different monitor that appears under a known name inherits the earlier base, which is still better than the earlier product that Qt reports. `QT_SCALE_FACTOR` stays outside all of this, since it is divided out of every reading.

A test should attach a named platform screen at 1.05, remove it, attach another with the same name and expect 1.05 times the base rather than 1.1025. It should repeat this with the scale set to 1.0 in between and expect the base itself. A third case should attach two screens with one name before the first call, then compare both the factor and the logical geometry of each. For a single screen that stays attached, the wanted factor is computed from the same base as before, so the existing checks at 1.05 and 1.0 should hold.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// Both without Qt's global factor (QT_SCALE_FACTOR), which stays on top of them.
+struct ScreenFactors {
+    // The factor when the app first saw the screen: the platform's (from its DPI) or the user's
+    // (QT_SCREEN_SCALE_FACTORS), unless the app had already set one under the screen's name.
+    double base = 1.0;
+    // The factor that the screen's logical geometry was last computed with.
+    double laidOut = 1.0;
+};
+
 struct ScaleState {
     double scale = 1.0;
-    // Each screen's factor before the app first touched it: the platform's (from its DPI) or the
-    // user's (QT_SCREEN_SCALE_FACTORS). Qt's global factor (QT_SCALE_FACTOR) stays on top of both.
-    QHash<QScreen*, double> base;
+    QHash<QScreen*, ScreenFactors> screens;
+    // Qt keeps a factor set on a named screen under the name, so it outlives the QScreen and holds
+    // for every screen of that name. The base behind each such factor is kept the same way, or a
+    // screen attached again would take the scaled factor for its base and be scaled twice.
+    QHash<QString, double> namedBase;
     bool watching = false;
 };
 
@@ -35,19 +47,36 @@
     return ok && f > 0 ? f : 1.0;
 }
 
+double currentFactor(QScreen* screen) { return QHighDpiScaling::factor(screen) / globalFactor(); }
+
+bool sameFactor(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Registers the screen at first sight, with the factor that Qt has for it at that moment.
+ScreenFactors& factorsOf(QScreen* screen) {
+    auto& s = state();
+    const auto it = s.screens.find(screen);
+    if (it != s.screens.end()) return *it;
+    const double f = currentFactor(screen);
+    QObject::connect(screen, &QObject::destroyed, [screen] { state().screens.remove(screen); });
+    return *s.screens.insert(screen, ScreenFactors{f, f});
+}
+
+// The base recorded under the screen's name wins: Qt's factor for that name is the app's own work.
 double baseOf(QScreen* screen) {
-    auto& s = state();
-    const auto it = s.base.constFind(screen);
-    if (it != s.base.constEnd()) return *it;
-    const double b = QHighDpiScaling::factor(screen) / globalFactor();
-    s.base.insert(screen, b);
-    QObject::connect(screen, &QObject::destroyed, [screen] { state().base.remove(screen); });
-    return b;
+    const double own = factorsOf(screen).base;
+    return state().namedBase.value(screen->name(), own);
 }
 
 void applyTo(QScreen* screen) {
-    const double wanted = baseOf(screen) * state().scale;
-    if (std::abs(QHighDpiScaling::factor(screen) / globalFactor() - wanted) < 1e-9) return;
+    auto& s = state();
+    const double base = baseOf(screen);
+    const double wanted = base * s.scale;
+    // Another screen of the same name may have brought Qt's factor to the wanted one already, but
+    // this screen's geometry follows only when the factor is set on the screen itself.
+    double& laidOut = factorsOf(screen).laidOut;
+    if (sameFactor(laidOut, wanted) && sameFactor(currentFactor(screen), wanted)) return;
+    laidOut = wanted;
+    if (!screen->name().isEmpty()) s.namedBase.insert(screen->name(), base);
     QHighDpiScaling::setScreenFactor(screen, wanted);
 }
 
@@ -58,6 +87,9 @@
     auto& s = state();
     if (!s.watching) {
         s.watching = true;
+        // See every screen before the first factor is set: setting one changes what Qt reports for
+        // the others of the same name.
+        for (QScreen* screen : QGuiApplication::screens()) factorsOf(screen);
         QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* screen) { applyTo(screen); });
     }
     s.scale = scale;
